The profile fuzz test asks for a section's wide key list under a name made by widening the narrow name's bytes, so a non-ASCII section is not looked up by its real wide name. Wide key lists should be requested under real wide section names, so that those sections get tested too.

ReadLists walks the narrow section list and uses each name twice. The narrow key query gets the name as it stands, but the wide query gets `wsection`, built by copying the chars of `section` one by one into a `std::wstring`. That is right for ASCII only. The profile functions treat files as UTF-8, and the W forms take real wide text, so a multi-byte character has to become a single wide character rather than one per byte.

Take a section named é, stored as the bytes C3 A9. Where `char` is signed, the present lines pass two wide characters with the values -61 and -87, which name no such section. The wide query then most likely falls back to its `L""` default, and an empty list is all that `CheckList` gets to examine. With the new lines the name comes from `wsections`, where it should be the single character U+00E9, so the query reaches the section's actual keys. For a section named net, both ways give the same three wide characters, so ASCII sections are still queried as before.

I could decode the narrow name from UTF-8 in the test instead, but that would need a second decoder, which could disagree with the reader's own on malformed input. The wide section list is already fetched here, so walking it is simpler and uses exactly the names the W form returns. It also suits small buffers: `size` counts bytes in one list and wide characters in the other, so the narrow list can be cut where the wide one still fits.

The two lists can therefore hold different numbers of names, which is why each needs its own loop and its own count. I keep the wide count in `wn` and run `CheckList` on the wide list before walking it, as already happens for the narrow one. The comment above ReadLists says that the narrow list supplies the names for both forms, so it has to change too. A useful seed input is a file with a non-ASCII section holding a few keys, tried with both a roomy buffer and a tight one.

@@ -33,8 +33,9 @@
     if (!nulBefore && !nulAfter) __builtin_trap();
 }
 
-// The sections, and the keys of each section the narrow section list names,
-// narrow and wide, each into a buffer of `size` characters.
+// The sections, narrow and wide, and the keys of each section: narrow for
+// the names in the narrow section list, wide for those in the wide one, each
+// into a buffer of `size` characters.
 void ReadLists(DWORD size) {
     const std::string& path = IniPath();
     const std::wstring wpath(path.begin(), path.end());
@@ -42,14 +43,20 @@
     DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), size, path.c_str());
     CheckList(sections, n);
     std::vector<wchar_t> wsections(size);
-    CheckList(wsections, GetPrivateProfileStringW(nullptr, nullptr, L"", wsections.data(), size, wpath.c_str()));
+    const DWORD wn = GetPrivateProfileStringW(nullptr, nullptr, L"", wsections.data(), size, wpath.c_str());
+    CheckList(wsections, wn);
     for (DWORD at = 0; at < n;) {
         const std::string section(&sections[at]);
         at += static_cast<DWORD>(section.size()) + 1;
         std::vector<char> keys(size);
         CheckList(keys, GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), size, path.c_str()));
+    }
+    // Not the narrow names widened byte by byte: beyond ASCII those name no
+    // section of the file. The two lists may also be cut at different names.
+    for (DWORD at = 0; at < wn;) {
+        const std::wstring wsection(&wsections[at]);
+        at += static_cast<DWORD>(wsection.size()) + 1;
         std::vector<wchar_t> wkeys(size);
-        const std::wstring wsection(section.begin(), section.end());
         CheckList(wkeys, GetPrivateProfileStringW(wsection.c_str(), nullptr, L"", wkeys.data(), size, wpath.c_str()));
     }
 }
